The two-process coordinates test accepts a read that returns a stale position. A number the reader takes from the file only has to be one the writer wrote, and no older than the number before it. A read could therefore hand back a pair that was overwritten long before the read began, and only the very last read would reveal such a fault.

Please make the test fail when a read takes a number already overwritten when that read began, or one not yet being written when it ended. Also report how far the reader falls behind the writer.

The concurrent test judges each record mostly against the record before it. The loop reports a miss when x is smaller than `lastX`, when y is smaller than `lastY`, when y comes from a later rewrite than x, and when a read of two lines gives two different rewrites. These are all rules about order and pairing. None of them ties a value to the moment at which it was read.

So a stale read can go unnoticed. If a read takes a line holding an old pair, and that pair is no older than the one in the previous record, no comparison in the loop objects. The final `EXPECT_EQ` does demand the last pair, but only from the last record. For a map window that follows a position, an outdated position is a real fault, and the test should catch it wherever it occurs.

The information needed is already in shared memory. `rewrites` is an atomic counter that the test uses as the total once both children have ended. I rely on the writer raising it after each `WriteCoordinates` call returns, which has to be confirmed in the writer's loop. The file layer writes each piece at once and holds nothing back, so a counted rewrite is in the file by the time the reader sees the count. The reader can therefore load the counter just before and just after `ReadCoordinates`.

Those two loads give a bound on each side. If the count before the read is n, the file already held pair index n - 1, because indices start at 0. A line taken afterwards must come from index n - 1 or a later one. If the count after the read is m, pairs 0 to m - 1 are finished and pair m may be under way, so index m is the highest that can have been read. Allowing m itself matters, because the writer is often in the middle of a rewrite when the reader looks.

Here is an example with a stale value. Suppose a read takes one line, x is " 400 ", the previous x was " 399 ", and the counts are 500 before and 503 after. With `kFirstX` at 8, " 400 " is index 392. The present loop accepts it, because 392 is not below the previous index 391 and y can be an older one. With the new check, 392 is below 499, so the record is a miss, and the message says that x was overwritten before the read began.

A good read with the same counts might give " 508 ", which is index 500. It lies between 499 and 503, so it passes under the present rules and the new ones alike. The new figure counts it as 2 rewrites behind, since the newest finished index at the end of the read is 502. A number from the rewrite still in progress would give -1 there, which never raises a maximum that starts at 0.

The lower bound must apply only when the read took a line. `ReadCoordinates` keeps the text of a slot that gets no line, so a read that meets the empty file rightly leaves an older x in place. That is why the check tests `lines > 0`. The upper bound needs no such condition, because a kept x came from an earlier read and the counter never falls. I don't need a separate rule for y: when two lines are taken, the existing check already requires y to equal x, and with one line y is a kept value.

I could have put a timestamp in each record, or had the writer log when each pair was finished. Either would need clocks compared across two processes, and a second log to match against the first. The counter gives the order directly, and it costs the reader two atomic loads per read. I also don't want to demand that x equals the newest finished pair. The reader is deliberately held after the x line, so being a few rewrites behind is normal.

The record grows from five fields to seven. I append the two counts at the end, so the indices used for the slots and the converted values stay as they are. The validity check then expects seven fields and also requires the counts to make sense: at least 1 before the read, no decrease during it, and no more than the final total. The lower limit of 1 holds because the reader is started only after the first pair has been written, which the test's start-up order should guarantee.

Parsing the counts calls for the same strict treatment of digits that `IndexOf` applies to a slot: digits alone, at most nine of them, and no needless leading zero. I move that part into a small function, `WholeNumber`, and let `IndexOf` call it after checking the surrounding blanks. It has to reject an empty text itself, because a count field carries no blanks that would rule that out beforehand. The slot texts that `IndexOf` accepts remain the same.

How far the reader lags depends on scheduling and on the disk, so I print it and record it as a property without setting a limit. Two figures are useful: the number of reads during which a rewrite finished, and the largest number of rewrites by which x trailed at the end of a read. The first shows whether the two processes really overlapped, and hence how hard the run exercised the new bounds. If it were 0, passing would say little about interference.

The last record can be pinned exactly. It begins after the reader has seen `writerDone`, so the counter no longer moves, and both counts must equal the total. The expected vector therefore gains that total twice. The reader has to load the first count after it reads `writerDone`, and the order inside its loop gives exactly that. The file's opening comment and the description of the record also need to state the new rule and the two new fields.

@@ -4,9 +4,10 @@
 // over and over meanwhile, each with its own runtime on a headless window.
 // Nothing coordinates them, so the reader meets the file empty, with the x
 // line alone and whole; it must never fail, never see a number in part, never
-// go back to an older value, and never pair an x with a later y. How often
-// it meets each is a matter of scheduling: those counts are printed as
-// figures, not checked. The rule that keeps an x from being paired with a
+// go back to an older value, never take a number that was overwritten before
+// the read began, and never pair an x with a later y. How often it meets each
+// and how far it falls behind the writer are matters of scheduling: those
+// counts are printed as figures, not checked. The rule that keeps an x from being paired with a
 // later y is checked step by step in the first test.
 #include <signal.h>
 #include <sys/mman.h>
@@ -96,10 +97,12 @@
   _exit(0);
 }
 
-// The reader: one record per read, "lines|slot 1|slot 2|value 1|value 2",
-// with the number of lines the read step took (the step checks of line 27)
-// and the two slots and their values as they stand after it. It reads until
-// a read that began after the writer's end.
+// The reader: one record per read,
+// "lines|slot 1|slot 2|value 1|value 2|before|after", with the number of lines
+// the read step took (the step checks of line 27), the two slots and their
+// values as they stand after it, and the number of rewrites the writer had
+// finished just before the read and just after it. It reads until a read that
+// began after the writer's end.
 [[noreturn]] void Reader(Shared* shared, int recordFd) {
   Signals signals;
   VirtualClock clock;
@@ -122,12 +125,14 @@
     for (;;) {
       const bool last = shared->writerDone != 0;
       linesTaken = 0;
+      const int before = shared->rewrites;
       ReadCoordinates(r, coordText);
+      const int after = shared->rewrites;
       // Line 34's conversion: the number, made single precision.
       const float x = float(r.TextToNumber(coordText[0]));
       const float y = float(r.TextToNumber(coordText[1]));
-      std::fprintf(records, "%d|%s|%s|%.9g|%.9g\n", linesTaken, coordText[0].c_str(),
-                   coordText[1].c_str(), double(x), double(y));
+      std::fprintf(records, "%d|%s|%s|%.9g|%.9g|%d|%d\n", linesTaken, coordText[0].c_str(),
+                   coordText[1].c_str(), double(x), double(y), before, after);
       if (last) break;
       if (steady_clock::now() > stop) {
         shared->readerTimedOut = 1;
@@ -158,14 +163,22 @@
   }
 }
 
+// The value of a text of one to nine digits without a needless zero in front,
+// or -1 for any other text.
+int WholeNumber(const std::string& digits) {
+  if (digits.empty() || digits.size() > 9) return -1;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  if (digits.size() > 1 && digits[0] == '0') return -1;
+  return std::stoi(digits);
+}
+
 // The index of a slot text that is the whole number text of a written value
 // (" 12 ": a blank, the digits, a blank), or -1.
 int IndexOf(const std::string& slot, int first, int rewrites) {
   if (slot.size() < 3 || slot.front() != ' ' || slot.back() != ' ') return -1;
-  const std::string digits = slot.substr(1, slot.size() - 2);
-  if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
-  if (digits.size() > 9 || (digits.size() > 1 && digits[0] == '0')) return -1;
-  const int index = std::stoi(digits) - first;
+  const int number = WholeNumber(slot.substr(1, slot.size() - 2));
+  if (number < 0) return -1;
+  const int index = number - first;
   return index >= 0 && index < rewrites ? index : -1;
 }
 
@@ -268,6 +281,8 @@
   // Reads by what they found: an empty file, the x line alone, the pair.
   int found[3] = {0, 0, 0};
   int sameRewrite = 0, reads = 0;
+  int overtaken = 0;   // reads during which the writer finished a rewrite
+  int mostBehind = 0;  // the most finished rewrites later than x at a read's end
   // Each kind of miss with its count and its first read.
   std::map<std::string, std::pair<int, std::string>> misses;
   auto miss = [&](const std::string& what, const std::string& record) {
@@ -281,7 +296,12 @@
     if (record.empty()) continue;
     ++reads;
     fields = Split(record, '|');
-    if (fields.size() != 5 || fields[0].size() != 1 || fields[0][0] < '0' || fields[0][0] > '2') {
+    const bool complete = fields.size() == 7;
+    // The writer's count is at least 1 when the reader starts, and only grows.
+    const int before = complete ? WholeNumber(fields[5]) : -1;
+    const int after = complete ? WholeNumber(fields[6]) : -1;
+    if (before < 1 || after < before || after > rewrites || fields[0].size() != 1 ||
+        fields[0][0] < '0' || fields[0][0] > '2') {
       miss("not a record", record);
       continue;
     }
@@ -312,14 +332,24 @@
     if (y < lastY) miss("y went back", record);
     if (y > x) miss("y of a later rewrite than x", record);
     if (lines == 2 && y != x) miss("a whole pair of two rewrites", record);
+    // The file held pair before - 1 when the read began, so a line taken is of
+    // that pair or a later one; pair `after` is the latest that the writer can
+    // have begun by the end of the read. A read without a line keeps an old x.
+    if (lines > 0 && x < before - 1) miss("x overwritten before the read began", record);
+    if (x > after) miss("x of a rewrite not begun when the read ended", record);
+    if (after > before) ++overtaken;
+    if (x >= 0 && after - 1 - x > mostBehind) mostBehind = after - 1 - x;
     if (x >= 0 && y == x) ++sameRewrite;
     lastX = x;
     lastY = y;
   }
 
   std::printf("%d rewrites, %d reads: %d found the file empty, %d the x line alone, "
-              "%d the pair; %d gave a pair of one rewrite\n",
-              rewrites, reads, found[0], found[1], found[2], sameRewrite);
+              "%d the pair; %d gave a pair of one rewrite; a rewrite finished during %d, "
+              "and x was at most %d rewrites behind\n",
+              rewrites, reads, found[0], found[1], found[2], sameRewrite, overtaken, mostBehind);
+  RecordProperty("overtakenReads", overtaken);
+  RecordProperty("mostRewritesBehind", mostBehind);
   RecordProperty("rewrites", rewrites);
   RecordProperty("reads", reads);
   RecordProperty("emptyFile", found[0]);
@@ -333,7 +363,8 @@
   EXPECT_EQ(fields, (std::vector<std::string>{"2", " " + std::to_string(kFirstX + lastPair) + " ",
                                               " " + std::to_string(kFirstY + lastPair) + " ",
                                               std::to_string(kFirstX + lastPair),
-                                              std::to_string(kFirstY + lastPair)}));
+                                              std::to_string(kFirstY + lastPair),
+                                              std::to_string(rewrites), std::to_string(rewrites)}));
 }
 
 }  // namespace
